When one of the host threads finds the model damaged, its finding says too little to act on. A lost or half-done host write gives just the start offset of a range that can span many key records. A model that changed under the mutex gives no place at all. A torn record is reported as the bare word "torn", without what it holds.

Make each finding say where the damage lies, by record and byte, and what is there, so that a failing run can be traced to the responsible write. What counts as damage, and the present wording at the start of each finding, must stay.

The checks themselves are sound; the weakness is in what they report. In `write`, a range whose bytes are not all `writer.last` yields "a host write at %1 was lost", where the number is `range.offset`. That is the start of the range, not the place of the damage. The half-done check in `wrongIn` reports the same kind of number. In `read`, a failed `memcmp` over the whole copy yields one fixed sentence with no place in it.

The ranges are large enough for this to matter. One of them starts at offset 1640 and covers the 64 records from 16 to 79, which is 6464 bytes. Suppose a stale write-back puts record 20 back to the value 6 after the writer has written 7. Today the finding is "a host write at 1640 was lost", and it would be the same sentence if all 64 records were gone. Those two cases point at quite different faults in the code that writes the model.

With the new lines the same case reads "a host write at 1640 was lost: 101 of 6464 bytes differ, from record 20 byte 0 (6, not 7) to record 20 byte 100". The count, the two ends and the pair of values together show that exactly one record was put back, and that it was put back to the previous value. That is usually enough to tell a single-record write from a copy of the whole model.

The torn-record finding has a related gap. `stampIn` reduces a record to its stamp, or to "torn" if the two texts and the display model disagree, and `wrongIn` joins those words with spaces. The first word belongs to the key in `StampedKey` and the rest to the bank keys in slot order, but a reader of the finding has to know that. The contents that made the record torn are thrown away.

Take key 58, whose record is 538, with first text "17", second text "13" and display model 17, while all bank records hold 16. Today that gives "records torn: torn 16 16" and so on through the sixteen bank records. The new finding keeps that list and then adds `; first in record 538 (texts "17" and "13", display model 17)`. It is then clear that the second text is the part that was not written.

For the places I want one function, `placeOf`, that turns an offset of the plain block into a record and a byte within it. Offsets ahead of the first record have no record number, so they read as "byte 17 before the records", for example. Byte numbers count from 0 within the record, like the offsets 5 and 70 that the writers' ranges already use, so a finding can be compared directly with the record layout.

The three byte-wise checks differ only in what each byte should be. A lost write expects `writer.last`, a half-done write expects the first byte of the writer's part, and `read` expects its own copy. I therefore let `strayBytes` take a function from offset to expected byte, which gives the three findings the same form. Comparing against a second buffer would also work, but two of the three callers would have to fill such a buffer with a single value first.

I keep the cheap checks in front of the description. The threads also run as load beside a benchmark, and their steps hold the mutex, so a slower passing check would lengthen the time that the library waits. `std::count` moves into `holdsOnly` unchanged and `memcmp` stays as it is. The byte-by-byte walk with its indirect call runs only after one of them has failed, when the length of that step no longer matters.

One case needs care. `write` and `read` inspect the live model, and the very fault they look for is somebody writing it without the mutex. Between the failed check and the walk, the bytes may therefore become right again. `strayBytes` would then count zero differing bytes and have no first place to name. It says "no byte differs any more" in that case, and the finding is still recorded because the check did fail. Each byte is also read once into a local variable, so the value printed is the value that was compared.

For the same reason the count in such a finding is what the walk sees, not an exact picture of the moment when `memcmp` failed. I accept that. Taking a second full copy first would narrow the window without closing it. In `wrongIn` the question does not arise, because `read` hands it its private copy.

In a half-done write, the value after "not" is only what the first byte of the writer's part holds. It does not claim to be the newer of the two values. The counter `writer.last` goes up by one with each write, so the order of the two can normally be read from the numbers themselves.

The record check can become a single loop. At present it fails if any stamp is "torn" or if the sixteen bank stamps are not all equal to `stamps[1]`. The loop fails at the first entry that is "torn", or that comes after `stamps[1]` and differs from it. Some such entry exists exactly when the old condition holds, so the verdict is the same, and the index of that entry gives the record to describe. If bank records 0 to 4 hold 20 and the others 16, the finding names record 5. I describe only that first record because the list of stamps already covers the rest, and sixteen descriptions would bury the point.

A torn record can hold any bytes, including a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder. `contentsOf` therefore passes its four strings in a single `arg` call, which substitutes them all at once. The other messages insert only numbers and places, so chaining is safe there.

The old sentences stay as the beginning of the new ones, so anything that searches findings for them should still match. Callers test whether `findings()` is empty and print it joined, and neither use depends on the length of an entry. The number of findings a step records does not change either.

A test can pin this down without relying on scheduling. Start only the writers, take the session's mutex, set byte 9 of record 20 to 9, release the mutex and call `stop()`, which gives every thread one more step. On a fresh model, where the writers have written nothing yet, one finding should contain "1 of 6464 bytes differ, from record 20 byte 9 (9, not 0) to record 20 byte 9". A second case with readers and unequal texts in record 538 should see both texts in the finding. The existing clean runs must still end with no findings.

@@ -36,6 +36,55 @@
     return {recordOffset(first), count * Model_VOrnParam::OledKeyRecordSize};
 }
 
+OledKeyRecord recordIn(const uchar *plain, int index)
+{
+    return OledKeyRecord(const_cast<uchar *>(plain) + recordOffset(index));
+}
+
+// Names an offset in the plain block by its record and the byte within that record.
+QString placeOf(int offset)
+{
+    const int inRecords = offset - recordOffset(0);
+    if (inRecords < 0)
+        return QStringLiteral("byte %1 before the records").arg(offset);
+    return QStringLiteral("record %1 byte %2")
+            .arg(inRecords / Model_VOrnParam::OledKeyRecordSize)
+            .arg(inRecords % Model_VOrnParam::OledKeyRecordSize);
+}
+
+bool holdsOnly(const uchar *plain, const Range &range, uchar value)
+{
+    const uchar *begin = plain + range.offset;
+    return std::count(begin, begin + range.size, value) == range.size;
+}
+
+// Says how many bytes of a range are not as expected (`expected` gives the byte due at
+// an offset), where the first and the last of them are and what the first one holds.
+// Slow: only for a range already found wrong. Whoever writes the live model without the
+// mutex may have put it right again in the meantime.
+QString strayBytes(const uchar *plain, const Range &range,
+                   const std::function<uchar(int)> &expected)
+{
+    int count = 0;
+    int last = 0;
+    QString first;
+    for (int offset = range.offset; offset < range.offset + range.size; ++offset) {
+        const uchar byte = plain[offset];
+        const uchar due = expected(offset);
+        if (byte == due)
+            continue;
+        if (count == 0)
+            first = QStringLiteral("%1 (%2, not %3)")
+                            .arg(placeOf(offset)).arg(int(byte)).arg(int(due));
+        last = offset;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no byte differs any more");
+    return QStringLiteral("%1 of %2 bytes differ, from %3 to %4")
+            .arg(count).arg(range.size).arg(first).arg(placeOf(last));
+}
+
 uchar *plainBlock(Model_VOrnParam &model)
 {
     return reinterpret_cast<uchar *>(&model);
@@ -45,12 +94,26 @@
 // low byte as display model. "torn" for a record holding anything else.
 QByteArray stampIn(const uchar *plain, int index)
 {
-    const OledKeyRecord record(const_cast<uchar *>(plain) + recordOffset(index));
+    const OledKeyRecord record = recordIn(plain, index);
     const std::string_view first = record.text(OledKeyRecord::FirstLine);
     const QByteArray stamp(first.data(), int(first.size()));
     const bool whole = first == record.text(OledKeyRecord::SecondLine)
             && record.displayModel() == uchar(stamp.toInt());
     return whole ? stamp : QByteArrayLiteral("torn");
+}
+
+// The parts of a record that stampIn() compares, as they are. The texts may hold
+// anything, so they go in with a single arg().
+QString contentsOf(const uchar *plain, int index)
+{
+    const OledKeyRecord record = recordIn(plain, index);
+    const auto text = [&record](OledKeyRecord::Line line) {
+        const std::string_view bytes = record.text(line);
+        return QString::fromLatin1(bytes.data(), int(bytes.size()));
+    };
+    return QStringLiteral("record %1 (texts \"%2\" and \"%3\", display model %4)")
+            .arg(QString::number(index), text(OledKeyRecord::FirstLine),
+                 text(OledKeyRecord::SecondLine), QString::number(record.displayModel()));
 }
 
 QByteArray stampedLine(int n)
@@ -146,10 +209,9 @@
 {
     uchar *plain = plainBlock(m_session.model);
     for (const Range &range : writer.ranges) {
-        if (writer.owns
-            && std::count(plain + range.offset, plain + range.offset + range.size, writer.last)
-                    != range.size)
-            found(QStringLiteral("a host write at %1 was lost").arg(range.offset));
+        if (writer.owns && !holdsOnly(plain, range, writer.last))
+            found(QStringLiteral("a host write at %1 was lost: ").arg(range.offset)
+                  + strayBytes(plain, range, [&writer](int) { return writer.last; }));
     }
     m_checkedWrites += writer.owns;
     ++writer.last;
@@ -174,7 +236,9 @@
         found(wrong);
     QThread::yieldCurrentThread();
     if (std::memcmp(copy.data(), plain, copy.size()))
-        found(QStringLiteral("the model changed while a host thread held the mutex"));
+        found(QStringLiteral("the model changed while a host thread held the mutex: ")
+              + strayBytes(plain, {0, int(copy.size())},
+                           [&copy](int offset) { return copy[size_t(offset)]; }));
     ++m_reads;
 }
 
@@ -183,17 +247,24 @@
     for (const Writer &writer : m_writers) {
         const uchar value = plain[writer.ranges.front().offset];
         for (const Range &range : writer.ranges) {
-            if (std::count(plain + range.offset, plain + range.offset + range.size, value)
-                != range.size)
-                return QStringLiteral("a host write at %1 half done").arg(range.offset);
+            if (!holdsOnly(plain, range, value))
+                return QStringLiteral("a host write at %1 half done: ").arg(range.offset)
+                        + strayBytes(plain, range, [value](int) { return value; });
         }
     }
-    // A group message's records are written back at once.
-    QByteArrayList stamps{stampIn(plain, OledKeyRecord::keyIndex(StampedKey))};
+    // The stamped key's record, then the bank keys': a group message's records are
+    // written back at once, so these all carry the stamp of the first.
+    std::vector<int> indexes{OledKeyRecord::keyIndex(StampedKey)};
     for (int slot = 0; slot < KeyGroups::KeysPerGroup; ++slot)
-        stamps << stampIn(plain, OledKeyRecord::groupIndex(BankGroup, 0, slot));
-    if (stamps.contains("torn") || stamps.mid(1).count(stamps[1]) != KeyGroups::KeysPerGroup)
-        return QStringLiteral("records torn: ") + QString::fromLatin1(stamps.join(' '));
+        indexes.push_back(OledKeyRecord::groupIndex(BankGroup, 0, slot));
+    QByteArrayList stamps;
+    for (int index : indexes)
+        stamps << stampIn(plain, index);
+    for (int i = 0; i < int(indexes.size()); ++i) {
+        if (stamps[i] == "torn" || (i > 1 && stamps[i] != stamps[1]))
+            return QStringLiteral("records torn: ") + QString::fromLatin1(stamps.join(' '))
+                    + QStringLiteral("; first in ") + contentsOf(plain, indexes[size_t(i)]);
+    }
     return QString();
 }
 
